The NTLM tests leave much of the handshake unchecked, so nobody can safely make its hashing or message building faster. The LM response in the authenticate message is not compared with anything, no message is built with a domain or workstation name, and the 16-bit length limit is tried for the target info and user name alone. A truncated challenge is tried at one length, and its flags are not checked. We want these results pinned, along with which hash bytes affect which part of the DES response, so that a faster implementation that changes them fails here.

Parsing a challenge, hashing the password and building the authenticate message are the work of an NTLM handshake, so this is the path that someone would want to speed up. A test source has no hot path of its own worth tuning. The useful step here is to make the tests strong enough to catch a wrong optimisation, and at present several plausible mistakes would get past them.

The clearest gap is in the version 1 message test. It looks at the NT field at 20, the user name at 36 and the empty domain at 28, but it never reads the LM field at 12. An implementation that computed the LM response from the wrong hash, or left the field empty to save three DES runs, would still pass. I compare field 12 with DesLongResponse of LmOwfV1 under the same server challenge, and I also require the workstation field at 44 to be empty, because that call passes an empty workstation.

The version 2 side has a similar gap. The only NTLMv2 message check is in the field-limit test, which always passes QString() for both the domain and the workstation. The domain is an input to NtOwfV2, so a message built with a key that ignored the domain would look correct there. I add a message test with user "User", domain "Domain" and workstation "COMPUTER", using kTargetInfo as the target info.

That test checks both responses against LmV2Response and NtlmV2Response under the key for "Domain", and then the three names byte by byte. The header promises NTLMv2 and LMv2 responses when the challenge has target info, so the expectations follow from the documented contract. Using the exposed functions as the expected values is deliberate: the tests that compare those functions with fixed output stay as they are, and the message tests only have to prove that the right inputs reach the right fields.

DesLongResponse deserves its own check because it is the natural place for shortcuts. The header describes it as DES of the challenge under the 16-byte hash padded to 21 bytes, giving 24 bytes. That means three 8-byte blocks, each keyed by seven bytes of the padded hash. I flip the lowest bit of each hash byte in turn and require that exactly one block changes, the one numbered at / 7.

For example, flipping hash byte 6 must change block 0 and leave blocks 1 and 2 alone, while byte 7 must change block 1, and bytes 14 and 15 must change block 2. A fixed output shows that one hash gives the right answer. This check shows that the split is right at every byte, and a failure names the byte that went wrong. It needs no new reference hex, which I would otherwise have to take from somewhere else.

On the parsing side, the truncation check uses published.left(20) and nothing else. Twenty bytes end before the server challenge, so that case says nothing about a message that has a complete header and then stops in the middle of the target name or the target info. A parser that trimmed its bounds checks could accept such a message and return short fields. I try every length from 0 up to one byte less than the full message instead, which still includes 20.

Requiring a refusal at every length is only valid if the last field ends exactly where the message ends, because otherwise a few trailing bytes could be lost harmlessly. The target info is that last field in this challenge, and the parser is documented to give no value when a field lies outside the message. The size goes into the failure output, so a wrong acceptance identifies its length directly.

The flags are also unchecked in the parsed challenge. The published bytes hold 33 82 8a e2 in that position, which is 0xe28a8233 read as a little-endian number, and I compare the whole value. It includes the kNegotiateTargetInfo bit, 0x00800000. A byte-order mistake in a faster reader would change that value.

The limit test has cases for the target info and the user name only, although the limit applies to any field. Consider a domain of 32,768 characters: it takes 65,536 bytes, and cut to 16 bits that length becomes 0. If the domain check were lost, the present table would still pass, because no case has a domain at all. With the new cases AuthenticateMessage must return no value for that domain, and for a workstation of the same length, while 32,767 characters, or 65,534 bytes, must still be written in each position.

I extend the existing Case struct rather than write a separate test for each name, because the loop already sets up the challenge and compares the outcome. The old five cases keep their sizes, with 0 for the two new columns. I also add one case in which the target info is 65,487 bytes and all three names have 32,767 characters. Each field fits by itself there, but together they push some offsets past 65,535. test::NtlmField reads a 32-bit offset, so a writer that shortened offsets would return the wrong bytes.

For that to work, the loop has to compare contents as well as sizes. Today it checks only that the user name has c.userChars * 2 bytes, and bytes taken from the wrong offset can have the right size. I compare each name with its repeated two-byte character, using different letters for the user, the domain and the workstation so that swapped fields are caught. The expected NT response must now use the case's domain in place of QString(), and the comment about an empty domain has to change with it. The final size check, 48 bytes more than the target info or 24 without it, stays.

No production code is involved, and the new expectations rest on the documented contracts of the functions and on the bytes in the tests. The cost is roughly a hundred extra parses of a small message, a few DES runs and some strings of about 64 KB, which should be negligible. I avoid any timing assertion, since it would depend on the machine and say nothing about correctness. The opening comment also needs a sentence for the DES check, because it describes the first two tests and then goes straight to the message tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the NTLM code against known answers and its message handling. The first two tests run the
  * fixed inputs below through the version 1 and version 2 hash and response functions and compare
- * hex output. The message tests parse a full challenge, refuse cut or overlong ones, and read
+ * hex output. The third changes one hash byte at a time and checks which part of the DES response
+ * changes with it. The message tests parse a full challenge, refuse cut or overlong ones, and read
  * fields out of an authenticate message by their length and offset, including the case where a
  * field would not fit its 16-bit length.
  */
@@ -50,6 +51,24 @@
                                     kTargetInfo + Hex("00 00 00 00"));
 }
 
+// The response is three 8-byte blocks, each made under seven bytes of the hash padded to 21, so a
+// changed hash byte must change the block whose key holds it and leave the other two alone.
+TEST(NtlmKnownAnswerTest, EachResponseBlockDependsOnItsOwnHashBytes) {
+    const QByteArray hash = NtOwfV1(QStringLiteral("Password"));
+    const QByteArray response = DesLongResponse(hash, kServerChallenge);
+    ASSERT_EQ(response.size(), 24);
+    for (int at = 0; at < hash.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "hash byte " << at);
+        QByteArray changedHash = hash;
+        changedHash[at] = char(hash[at] ^ 0x01);
+        const QByteArray changed = DesLongResponse(changedHash, kServerChallenge);
+        ASSERT_EQ(changed.size(), 24);
+        for (int block = 0; block < 3; ++block) {
+            EXPECT_EQ(changed.mid(block * 8, 8) != response.mid(block * 8, 8), block == at / 7);
+        }
+    }
+}
+
 TEST(NtlmMessageTest, ReadsThePublishedChallengeAndRefusesBrokenOnes) {
     const QByteArray published =
         Hex("4e 54 4c 4d 53 53 50 00 02 00 00 00 0c 00 0c 00 38 00 00 00 33 82 8a e2 01 23 45 67 "
@@ -61,6 +80,7 @@
             "65 00 72 00 00 00 00 00");
     const std::optional<Challenge> challenge = ParseChallenge(published);
     ASSERT_TRUE(challenge);
+    EXPECT_EQ(challenge->flags, 0xe28a8233u);
     EXPECT_EQ(challenge->serverChallenge, kServerChallenge);
     EXPECT_EQ(challenge->targetInfo, kTargetInfo);
     EXPECT_EQ(challenge->targetName, Hex("53 00 65 00 72 00 76 00 65 00 72 00"));
@@ -68,9 +88,11 @@
     QByteArray pastTheEnd = published;
     pastTheEnd[40] = char(0x7f);  // target info longer than the message
     EXPECT_FALSE(ParseChallenge(pastTheEnd));
-    // Twenty bytes stop short of the fields the parser reads, and a negotiate message is not a
-    // challenge, so both give no value.
-    EXPECT_FALSE(ParseChallenge(published.left(20)));
+    // The target info is the last field and ends with the message, so every shorter message cuts
+    // the header or a field. A negotiate message is not a challenge. None of them gives a value.
+    for (qsizetype size = 0; size < published.size(); ++size) {
+        EXPECT_FALSE(ParseChallenge(published.left(size))) << size << " bytes";
+    }
     EXPECT_FALSE(ParseChallenge(NegotiateMessage()));
 }
 
@@ -95,39 +117,77 @@
     // The user name field is written two bytes per character, as the next test checks by length.
     EXPECT_EQ(field(36), Hex("55 00 73 00 65 00 72 00"));
     EXPECT_TRUE(field(28).isEmpty());
+    EXPECT_TRUE(field(44).isEmpty());
+    // The LM field at 12 is the same computation under the LM hash.
+    EXPECT_EQ(field(12), DesLongResponse(LmOwfV1(QStringLiteral("Password")), kServerChallenge));
+}
+
+// With target info in the challenge both responses are the version 2 ones, made under a key that
+// includes the domain.
+TEST(NtlmMessageTest, AuthenticateMessageCarriesTheVersion2ResponsesAndEveryName) {
+    Challenge challenge;
+    challenge.flags = kNegotiateUnicode | kNegotiateNtlm | kNegotiateTargetInfo;
+    challenge.serverChallenge = kServerChallenge;
+    challenge.targetInfo = kTargetInfo;
+    const std::optional<QByteArray> message = AuthenticateMessage(
+        challenge, QStringLiteral("Domain"), QStringLiteral("User"), QStringLiteral("Password"),
+        QStringLiteral("COMPUTER"), kNonce);
+    ASSERT_TRUE(message);
+    const QByteArray key =
+        NtOwfV2(QStringLiteral("Password"), QStringLiteral("User"), QStringLiteral("Domain"));
+    EXPECT_EQ(test::NtlmField(*message, 12),
+              LmV2Response(key, kServerChallenge, kNonce.clientChallenge));
+    EXPECT_EQ(test::NtlmField(*message, 20),
+              NtlmV2Response(key, kServerChallenge, kNonce, kTargetInfo));
+    EXPECT_EQ(test::NtlmField(*message, 28), Hex("44 00 6f 00 6d 00 61 00 69 00 6e 00"));
+    EXPECT_EQ(test::NtlmField(*message, 36), Hex("55 00 73 00 65 00 72 00"));
+    EXPECT_EQ(test::NtlmField(*message, 44),
+              Hex("43 00 4f 00 4d 00 50 00 55 00 54 00 45 00 52 00"));
 }
 
 // A field length is 16 bits: the NTLMv2 response (target info + 48 bytes) fits up to 65,487
-// bytes of target info; with more, or a user name of more than 65,535 bytes, there is no
-// message rather than one whose lengths are cut.
+// bytes of target info; with more, or a user, domain or workstation name of more than 65,535
+// bytes, there is no message rather than one whose lengths are cut.
 TEST(NtlmMessageTest, AReplyWhoseFieldsDoNotFitIsRefused) {
     // Worked bounds: 65,487 + 48 = 65,535 bytes fits and 65,488 gives 65,536; 32,767 characters
-    // make 65,534 bytes of user name, while 32,768 make 65,536, one past the limit.
+    // make 65,534 bytes of a name, while 32,768 make 65,536, one past the limit. The last case
+    // has every size at its bound, so some offsets need more than 16 bits.
     const struct Case {
         qsizetype targetInfo;
         qsizetype userChars;
+        qsizetype domainChars;
+        qsizetype workstationChars;
         bool written;
     } cases[] = {
-        {65487, 4, true}, {65488, 4, false}, {65535, 4, false}, {0, 32767, true}, {0, 32768, false},
+        {65487, 4, 0, 0, true}, {65488, 4, 0, 0, false}, {65535, 4, 0, 0, false},
+        {0, 32767, 0, 0, true}, {0, 32768, 0, 0, false}, {0, 4, 32767, 0, true},
+        {0, 4, 32768, 0, false}, {0, 4, 0, 32767, true}, {0, 4, 0, 32768, false},
+        {65487, 32767, 32767, 32767, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.targetInfo << " bytes of target info, user of "
-                                        << c.userChars << " characters");
+        SCOPED_TRACE(testing::Message()
+                     << c.targetInfo << " bytes of target info, user of " << c.userChars
+                     << ", domain of " << c.domainChars << " and workstation of "
+                     << c.workstationChars << " characters");
         Challenge challenge;
         challenge.flags = kNegotiateUnicode | kNegotiateNtlm | kNegotiateTargetInfo;
         challenge.serverChallenge = kServerChallenge;
         challenge.targetInfo = test::NtlmTargetInfo(c.targetInfo);
         const QString user(c.userChars, u'u');
+        const QString domain(c.domainChars, u'd');
+        const QString workstation(c.workstationChars, u'w');
         const std::optional<QByteArray> message = AuthenticateMessage(
-            challenge, QString(), user, QStringLiteral("Password"), QString(), kNonce);
+            challenge, domain, user, QStringLiteral("Password"), workstation, kNonce);
         ASSERT_EQ(message.has_value(), c.written);
         if (!message) continue;
-        EXPECT_EQ(test::NtlmField(*message, 36).size(), c.userChars * 2);
+        EXPECT_EQ(test::NtlmField(*message, 28), QByteArray("d\0", 2).repeated(c.domainChars));
+        EXPECT_EQ(test::NtlmField(*message, 36), QByteArray("u\0", 2).repeated(c.userChars));
+        EXPECT_EQ(test::NtlmField(*message, 44), QByteArray("w\0", 2).repeated(c.workstationChars));
         const QByteArray nt = test::NtlmField(*message, 20);
-        // With target info the NT field must be the version 2 response under an empty domain;
+        // With target info the NT field must be the version 2 response under the case's domain;
         // without it the 24-byte response is used, as the size check below shows.
         if (c.targetInfo > 0) {
-            EXPECT_EQ(nt, NtlmV2Response(NtOwfV2(QStringLiteral("Password"), user, QString()),
+            EXPECT_EQ(nt, NtlmV2Response(NtOwfV2(QStringLiteral("Password"), user, domain),
                                          kServerChallenge, kNonce, challenge.targetInfo));
         }
         EXPECT_EQ(nt.size(), c.targetInfo > 0 ? c.targetInfo + 48 : 24);
